Making a patch reads OLD and then NEW, but nothing notices when another process alters one of them in the meantime. The patch can then be built from a mix of two revisions, or carry NEW's earlier times beside its later content, and the call still reports success.

Making a patch should fail when, by the time an input has been read, the regular file at its path has changed in size or modification time, has been replaced, or has gone or only just appeared. Use the existing "cannot read OLD" and "cannot read NEW" results. Inputs that are not regular files should work as before.

MakePatch calls TakeTimes on NEW, reads OLD whole, then reads NEW whole, and from there on works with the two buffers. TakeTimes makes a stat call whose result is dropped once settings has the two times, and the file_size that ReadWhole asks for only serves to reserve its buffer. After the reads, the only check on the data is whether newData exceeds kMaxNewSize. A read that overlaps with a writer therefore looks like any other successful read.

This matters because a bad read is hard to notice later. The patch is proven by applying it in memory, but that proof can only compare against the bytes that were read. If those bytes are half of one build and half of the next, the patch faithfully rebuilds a file that never existed. The times have a related problem: they are taken before OLD is read, so with a large OLD there is a long gap in which NEW can be rewritten, and its old writeTime then goes into the header beside the new content.

Take a NEW whose modification time is 1700000000 when TakeTimes runs, and which is rewritten in place at the same size while OLD is being read, at 1700000100. Today settings.writeTime is 1700000000, the later content is read, and MakePatch goes on towards encoding. With the check, the second stat finds a tv_sec of 1700000100 where the first had 1700000000, and the result is KRX_MAKE_CANT_READ_NEW. Similarly, a NEW of 3,000,000 bytes that grows to 5,000,000 during the read is far below kMaxNewSize and is accepted today. With the check, the differing st_size refuses it.

I look at both paths once before either read and keep the two stat results. Each input is then looked at again right after its own read, and the two looks must agree on device and inode, size, and modification time down to the nanosecond. IdOf and FileId from file.h already express the first comparison. TakeTimes can take its values from the same first look at NEW, so the times in the header belong to exactly the state that the later look confirms. The first look has to stay ahead of both reads anyway, because reading may move the access time, and OLD and NEW may be the same file.

The alternative is an fstat on the open stream inside ReadWhole, before and after its loop. That would catch a writer active during one read, but it would miss a NEW rewritten while OLD is still being read, which is the longer gap and the one that makes the times wrong. Reading again after a change is another possibility, but it needs a limit on attempts and hides from the caller that a build is still running. I prefer to refuse and let the caller decide. StatusOf in file.h is not enough here, since it gives whole seconds and no inode.

A few cases need a decision. A pipe or a device has no stable size or modification time to compare, so only regular files are checked. If the first look finds nothing and the read still succeeds, the file appeared in between, and I count that as changed. A file removed or renamed over during the read is refused too, even though the open stream may have delivered it whole, because the path no longer leads to what was read. The comparison is only as fine as the file system's timestamps, so a rewrite of the same size within one timestamp step can still go unnoticed.

The kMaxNewSize check stays ahead of the second look at NEW, so a NEW that grows past the limit is still reported as KRX_MAKE_NEW_TOO_LARGE. I reuse the two "cannot read" codes because the result codes belong to the public header, and a new one would be a larger change to the interface. Inputs that nobody touches get the same results as today, at the cost of three more stat calls.

A test can avoid depending on timing by making OLD a FIFO, provided that OpenToRead accepts one, which it probably does since only directories are described as refused. The writer's open returns once the engine opens OLD, which is after the first look, so the test can append to NEW and then close the FIFO. It should expect KRX_MAKE_CANT_READ_NEW and no PATCH. Running the same setup without touching NEW should give KRX_MAKE_OK, which also pins down that a FIFO is still accepted as OLD.

@@ -2,7 +2,8 @@
 // that no reader ever sees half of it. The image goes through an AtomicFile:
 // a fresh temporary beside PATCH, synced and renamed over PATCH only once
 // every byte is on disk; any failure removes the temporary and leaves PATCH
-// as it was.
+// as it was. An input that changes before it is read to its end is refused:
+// the patch would be made from a mix of two revisions.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "atomic_file.h"
@@ -50,11 +52,28 @@
         std::clamp<std::int64_t>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What the system tells of an input; nothing when its path leads nowhere.
+std::optional<struct stat> LookAt(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Whether path still leads to the file seen before the read, with the size
+// and modification time it had then. A path that led nowhere then has
+// changed. Pipes and devices have no such state and always pass.
+bool StillAsBefore(const fs::path& path, const std::optional<struct stat>& before) {
+    if (!before) return false;
+    if (!S_ISREG(before->st_mode)) return true;
+    const std::optional<struct stat> now = LookAt(path);
+    return now && IdOf(*now) == IdOf(*before) && now->st_size == before->st_size &&
+           now->st_mtim.tv_sec == before->st_mtim.tv_sec &&
+           now->st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
 // NEW's access and modification times, as the header keeps them: whole
 // seconds since 1970, clamped to what 32 bits can hold.
-void TakeTimes(const fs::path& path, EncodeSettings& settings) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return;
+void TakeTimes(const struct stat& st, EncodeSettings& settings) {
     settings.accessTime = ClampTime(st.st_atime);
     settings.writeTime = ClampTime(st.st_mtime);
 }
@@ -73,15 +92,19 @@
         return KRX_MAKE_SAME_FILE;
     }
 
-    // NEW's times are taken before it is read: the read itself may move its
-    // access time.
-    TakeTimes(newPath, settings);
+    // Both inputs are looked at before either is read: the read itself may
+    // move NEW's access time, and NEW may change while OLD is being read.
+    const std::optional<struct stat> oldBefore = LookAt(oldPath);
+    const std::optional<struct stat> newBefore = LookAt(newPath);
+    if (newBefore) TakeTimes(*newBefore, settings);
     std::vector<std::uint8_t> oldData, newData;
-    if (!ReadWhole(oldPath, std::numeric_limits<std::uint64_t>::max(), oldData)) {
+    if (!ReadWhole(oldPath, std::numeric_limits<std::uint64_t>::max(), oldData) ||
+        !StillAsBefore(oldPath, oldBefore)) {
         return KRX_MAKE_CANT_READ_OLD;
     }
     if (!ReadWhole(newPath, kMaxNewSize, newData)) return KRX_MAKE_CANT_READ_NEW;
     if (newData.size() > kMaxNewSize) return KRX_MAKE_NEW_TOO_LARGE;
+    if (!StillAsBefore(newPath, newBefore)) return KRX_MAKE_CANT_READ_NEW;
     if (settings.name.empty()) settings.name = newPath.filename().string();
 
     std::vector<std::uint8_t> image;
